WebCourierPush takes its backoff steps, default token lifetime and renewal margin from a configurable timing, but the tests check them only at their default values. Cover non-default values too, so that a hard-coded default cannot slip in without a test failing.

The backoff test builds `jittered` with `WebCourierPush::Timing{}`, so its expected waits, such as 0.8 s for one failure and 3.2 s for three, follow from the default first step of 1 s. The renewal test likewise reasons from a 600 s cap and a 43200 s lifetime. `WebCourierTiming` declares all four of these numbers as fields that a caller may set. If the implementation used a literal 1, 60, 600 or 43200 instead of the field, those expectations would still hold, and the option would have no effect.

For the backoff I construct a second push beside `jittered`, with `firstBackoff` at 5 and `longestBackoff` at 30, and a draw fixed at 0.5 so that the jitter factor is 1. One failure should then wait 5 s, three should wait 20 s, and four would wait 40 s but are capped to 30 s. With the default timing and the same draw, those three calls give 1, 4 and 8 s, so a field that is ignored shows up at once. Calling `backoff` directly is enough here, because it is public and needs no scripted failures.

The lifetime and the margin have no such accessor, so they need a real registration. I set `defaultTokenLifetime` to 1000 and `renewalMargin` to 50, and answer tokens/create with an address that has no ttl. A tenth of 1000 s is 100 s, so the smaller margin of 50 s decides and the renewal is due at 950 s; the defaults would put it at 42600 s. If only the margin were ignored, the renewal would come at 900 s and break the quiet period. If only the lifetime were ignored, nothing would have been sent at 950 s and the check for tokens/create would fail.

I prefer a separate push in each test to changing the fixture's own timing, since the existing expectations depend on the defaults. The fixture's push is never registered in the new renewal test, so the requests on the transport come from the configured one. That push has no handlers set, which is probably fine because handlers are only needed for reporting.

@@ -290,6 +290,15 @@
     // change affects the following calls.
     WebCourierPush jittered(actor, session, transport, systemLog, WebCourierPush::Timing{},
                             [&next] { return next; });
+    WebCourierPush::Timing steps;
+    steps.firstBackoff = 5;
+    steps.longestBackoff = 30;
+    WebCourierPush configured(actor, session, transport, systemLog, steps, [] { return 0.5; });
+    // Configured steps replace the defaults: 5 s doubles to 20 s, and 40 s is capped to 30.
+    EXPECT_DOUBLE_EQ(configured.backoff(1, std::nullopt), 5);
+    EXPECT_DOUBLE_EQ(configured.backoff(3, std::nullopt), 20);
+    EXPECT_DOUBLE_EQ(configured.backoff(4, std::nullopt), 30);
+
     // The lowest draw waits 80 % of the step, one near the top almost 120 %, never past 60 s.
     EXPECT_DOUBLE_EQ(jittered.backoff(1, std::nullopt), 0.8);
     EXPECT_DOUBLE_EQ(jittered.backoff(3, std::nullopt), 3.2);
@@ -302,6 +311,21 @@
     // The service's own wait is kept exactly, without jitter.
     EXPECT_DOUBLE_EQ(jittered.backoff(1, 7.0), 7);
     EXPECT_DOUBLE_EQ(jittered.backoff(9, 0.5), 0.5);
+}
+
+TEST_F(WebCourierPushTest, RenewalFollowsTheConfiguredLifetimeAndMargin) {
+    WebCourierPush::Timing timing;
+    timing.defaultTokenLifetime = 1000;
+    timing.renewalMargin = 50;
+    WebCourierPush configured(actor, session, transport, systemLog, timing, [] { return 0.5; });
+    configured.registerForRemoteNotifications();
+    actor.runUntilIdle();
+    answerCreate("0a1b2c", std::nullopt);
+    answerRegister();
+    ASSERT_TRUE(pollIsOpen());
+    // A tenth of 1000 s is 100 s, so the configured margin of 50 s is the smaller and decides.
+    expectQuietFor(1000 - 50);
+    EXPECT_TRUE(lastIs("tokens/create"));
 }
 
 TEST_F(WebCourierPushTest, RenewsThePushTokenATenthOfItsLifeAtMostTenMinutesBeforeItEnds) {
